The tree-list node tests never ask a node for its parent, its first or last child, its neighbouring siblings, its ancestors or the node that follows its subtree. Callers can rely on these queries, so a wrong answer would pass unnoticed here. Pin down the answers for the fixture tree, with the row cache valid and with it dropped. Check them again after moves, including several in a row on one tree, and after deletions, expansion, insertion, turning children into roots and building under an update lock. Tree-order comparison should also hold for every pair of fixture nodes.

The node class publishes a family of queries about relatives: Parent, GetFirstChild, GetLastChild, GetPrevSibling, GetNextSibling, GetNextAfterSubtree and HasAsParent. The tests do not call any of them. What they compare after a change is mostly the text from DescribeTree or ShownRows, plus the focus and whatever CheckInvariants verifies.

That text is weaker evidence than it looks. DescribeTree starts from the roots and goes down through Items and Count, so it only reads links from parent to child. A node that hangs in the right list but reports the wrong parent would still give the right text. CheckInvariants probably catches wrong ownership, but it has no reason to ask the public sibling and subtree queries, so I do not count on it for them.

Take the move of B under H in the fixture tree. The present checks confirm the text "A+(C+(D E) F(G)) H+(B) I+(J)", the focus on B and a row index of at least 0. Nothing asks whether B now has H as its parent, whether it has lost C as its next sibling, or whether the node after its subtree is I. With the new check each of those answers is compared with the place where B is found.

I want one check that any test can run on any tree, instead of a handful of assertions copied into each test. ExpectRelatives walks down from Roots and carries the ancestor path and the node expected after the current sibling list. From these it derives the expected answer to each query. The walk only relies on Roots, Count and Items, so the queries being checked do not produce their own expectations.

GetNextAfterSubtree needs the most care. Its contract is the next sibling, else the next sibling of the nearest ancestor that has one. In the walk this becomes a single value passed down: a node with a next sibling expects that sibling, and the last one in a list expects whatever its parent expects. For E in the fixture tree this gives F, because E is the last child of C and F follows C. For J it gives null, since neither J nor I has anything after it.

A computed check alone has a weakness: a mistake in the walk could make the expectations wrong in a way that is hard to spot. I therefore also want a table with literal names for all ten fixture nodes, in the same style as the other tables. It lists the parent, both siblings, the first and last child, the node after the subtree and the ancestors. The ancestor string comes from asking HasAsParent about every other node, so wrong positive answers show up as well as missing ones.

The table runs twice, first while the row cache is valid and then after ClearRowCache. None of these answers should depend on the cache, since siblings and ancestors belong to the tree and not to the rows. G is the useful row here: it is hidden under the collapsed F, yet its parent is F and the node after its subtree is H in both passes.

I leave one question out on purpose. Whether HasAsParent returns false when a node is asked about itself is not spelled out beyond the remark that the argument is an ancestor. The table skips that pair, and the walk only asks about ancestors, siblings and children, where the answer follows from the tree.

For moves, the new table rows cover PlaceBefore inside a single sibling list. Moving B before F goes forward and gives "A+(C+(D E) B F(G)) H I+(J)", while moving F before B goes backward. These two directions matter because taking the node out first shifts the positions behind it. Another row moves G after its own parent F, so the target loses its only child during the move. The relatives check follows every case in that table, and a refused move must leave all links as they were.

Since each row in that table starts from a fresh tree, stale links that only hurt a later move would not show there. A separate test therefore makes five moves on one tree and checks it after each. H first receives B, then moves with B under A, and later loses B again, so its child list appears and disappears. The last step puts A under C, which takes the hidden G down to level 3.

Deletion gets a similar table. For example, deleting F leaves "A+(B C+(D E)) H I+(J)", and E, which had F after its subtree, must now answer H. Deleting H changes the answer of the hidden G to I. In each row I name a surviving node whose answers the deletion affects, and the walk covers the rest. Deleting G also shows F as a leaf with neither a first nor a last child.

Expansion does not change siblings, but it decides IsVisible, so the walk computes that from the ChildrenShown flags along the ancestor path. Running it after ExpandingAndCollapsing checks hidden nodes too, which ShownRows cannot name. Under the update lock the row cache is invalid, and there the walk shows that a tree still being built already answers correctly. In AddingAndInserting I also insert between B1 and B2, because only a middle insertion has a neighbour on both sides.

ChildrenToRoots changes the parent of the children and the level of everything below them, yet the present test only has leaf children. I add a tree where B has the child E: after the call B is a root following D, E has level 1 and the node after E's subtree is C. B starts collapsed and the expected text keeps it so, which avoids tying the test to how expanded children are treated.

CompareTreeOrder fits the same purpose, because it sorts by the links just checked. ExpectRelatives returns the nodes in tree order, so comparing positions gives the expected sign for all 100 ordered pairs of the ten nodes. I compare only the direction there, because the contract promises a sign, and the existing exact check for B against A stays. Everything rests on the documented contracts of the node and the control, so the program itself needs no change.

@@ -17,8 +17,70 @@
 // The fixture tree: F is collapsed, so G is the one node not shown.
 constexpr const char* kTree = "A+(B C+(D E) F(G)) H I+(J)";
 
-// Fixture that owns a fresh BareTreeList, fills it from a tree text and checks its invariants
-// before any test touches it. In the text, a name followed by '+' has its children shown, so F in
+// The names of the nodes in the given order, separated by spaces.
+std::string JoinNames(const std::vector<TqlTreeListNode*>& nodes) {
+  std::string s;
+  for (const TqlTreeListNode* node : nodes) s += (s.empty() ? "" : " ") + NodeName(node);
+  return s;
+}
+
+// One sibling list of the walk in ExpectRelatives. ancestors runs from the root down to the
+// parent of the siblings and is empty for the roots. after is the node that follows the whole
+// list in tree order, null at the end of the tree.
+void CheckRelatives(const TCustomqlTreeList& list, const std::vector<TqlTreeListNode*>& siblings,
+                    const std::vector<TqlTreeListNode*>& ancestors, TqlTreeListNode* after,
+                    std::vector<TqlTreeListNode*>& order) {
+  TqlTreeListNode* parent = ancestors.empty() ? nullptr : ancestors.back();
+  bool shown = true;
+  for (const TqlTreeListNode* ancestor : ancestors) shown = shown && ancestor->ChildrenShown;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    TqlTreeListNode* node = siblings[i];
+    SCOPED_TRACE("relatives of " + NodeName(node));
+    order.push_back(node);
+    TqlTreeListNode* prev = i > 0 ? siblings[i - 1] : nullptr;
+    TqlTreeListNode* next = i + 1 < siblings.size() ? siblings[i + 1] : nullptr;
+    TqlTreeListNode* afterSubtree = next ? next : after;
+    std::vector<TqlTreeListNode*> children;
+    for (int child = 0; child < node->Count(); ++child) children.push_back(node->Items(child));
+
+    EXPECT_EQ(node->Owner(), &list);
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->Index(), static_cast<int>(i));
+    EXPECT_EQ(node->Level(), static_cast<int>(ancestors.size()));
+    EXPECT_EQ(node->IsLast(), next == nullptr);
+    EXPECT_EQ(node->IsVisible(), shown);
+    EXPECT_EQ(node->GetPrevSibling(), prev);
+    EXPECT_EQ(node->GetNextSibling(), next);
+    EXPECT_EQ(node->GetFirstChild(), children.empty() ? nullptr : children.front());
+    EXPECT_EQ(node->GetLastChild(), children.empty() ? nullptr : children.back());
+    EXPECT_EQ(node->GetNextAfterSubtree(), afterSubtree);
+    for (const TqlTreeListNode* ancestor : ancestors) EXPECT_TRUE(node->HasAsParent(ancestor));
+    for (const TqlTreeListNode* child : children) EXPECT_FALSE(node->HasAsParent(child));
+    if (prev) EXPECT_FALSE(node->HasAsParent(prev));
+    if (next) EXPECT_FALSE(node->HasAsParent(next));
+
+    std::vector<TqlTreeListNode*> path = ancestors;
+    path.push_back(node);
+    CheckRelatives(list, children, path, afterSubtree, order);
+  }
+}
+
+// Walks the tree down from its roots and checks what every node says about its relatives against
+// the place where the walk finds it. The walk itself uses only Roots, Count and Items. Returns the
+// nodes in tree order, hidden ones included.
+std::vector<TqlTreeListNode*> ExpectRelatives(const TCustomqlTreeList& list) {
+  std::vector<TqlTreeListNode*> order;
+  CheckRelatives(list, list.Roots(), {}, nullptr, order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("tree order around " + NodeName(order[i]));
+    EXPECT_EQ(order[i]->GetPrev(), i > 0 ? order[i - 1] : nullptr);
+    EXPECT_EQ(order[i]->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr);
+  }
+  return order;
+}
+
+// Fixture that owns a fresh BareTreeList, fills it from a tree text and checks its invariants and
+// the relatives of its nodes before any test touches it. In the text, a name followed by '+' has its children shown, so F in
 // kTree keeps G off the rows.
 struct Tree {
   std::unique_ptr<BareTreeList> list = std::make_unique<BareTreeList>();
@@ -26,6 +88,7 @@
     list->SetBounds(0, 0, 300, 60);  // a few rows: the top node can move
     BuildTree(*list, text);
     list->CheckInvariants();
+    ExpectRelatives(*list);
   }
   // An empty name maps to nullptr. This lets the tables write "" for "no node", as in the MoveTo
   // case with no target and the focus case with no node.
@@ -99,6 +162,52 @@
   }
 }
 
+// The relatives of every fixture node by name, so that ExpectRelatives is not the only witness.
+// Like the queries above they are asked with the row cache valid and again after it was dropped.
+TEST(TreeListNode, RelativesAgreeWithAndWithoutTheRowCache) {
+  struct Case {
+    const char *node, *parent, *prevSibling, *nextSibling;
+    const char *firstChild, *lastChild, *afterSubtree;
+    const char* ancestors;  // in tree order
+  };
+  const Case cases[] = {
+      {"A", "-", "-", "H", "B", "F", "H", ""},
+      {"B", "A", "-", "C", "-", "-", "C", "A"},
+      {"C", "A", "B", "F", "D", "E", "F", "A"},
+      {"D", "C", "-", "E", "-", "-", "E", "A C"},
+      {"E", "C", "D", "-", "-", "-", "F", "A C"},  // after the subtree: the parent's sibling
+      {"F", "A", "C", "-", "G", "G", "H", "A"},    // collapsed: the child is still its child
+      {"G", "F", "-", "-", "-", "-", "H", "A F"},  // two levels up to find a sibling
+      {"H", "-", "A", "I", "-", "-", "I", ""},
+      {"I", "-", "H", "-", "J", "J", "-", ""},
+      {"J", "I", "-", "-", "-", "-", "-", "I"},
+  };
+  Tree t;
+  for (bool cached : {true, false}) {
+    if (!cached) t->ClearRowCache();
+    ASSERT_EQ(t->RowCache().IsValid(), cached);
+    const std::vector<TqlTreeListNode*> order = ExpectRelatives(*t.list);
+    EXPECT_EQ(JoinNames(order), "A B C D E F G H I J");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.node) + (cached ? " (cache)" : " (tree walk)"));
+      TqlTreeListNode* n = t[c.node];
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(NodeName(n->Parent()), c.parent);
+      EXPECT_EQ(NodeName(n->GetPrevSibling()), c.prevSibling);
+      EXPECT_EQ(NodeName(n->GetNextSibling()), c.nextSibling);
+      EXPECT_EQ(NodeName(n->GetFirstChild()), c.firstChild);
+      EXPECT_EQ(NodeName(n->GetLastChild()), c.lastChild);
+      EXPECT_EQ(NodeName(n->GetNextAfterSubtree()), c.afterSubtree);
+      // Every other node is asked about, so a wrong yes shows as well as a wrong no.
+      std::vector<TqlTreeListNode*> ancestors;
+      for (TqlTreeListNode* other : order) {
+        if (other != n && n->HasAsParent(other)) ancestors.push_back(other);
+      }
+      EXPECT_EQ(JoinNames(ancestors), c.ancestors);
+    }
+  }
+}
+
 // A text node built with a null owner must throw EInvalidqlTreeListOperation with this exact
 // message. FAIL is reached only if the constructor returns normally.
 TEST(TreeListNode, CreatingWithoutOwnerFails) {
@@ -132,6 +241,16 @@
   }
   // The ancestor case is also checked for the exact value 1, not just a positive sign.
   EXPECT_EQ(TCustomqlTreeList::CompareTreeOrder(t["B"], t["A"]), 1);
+  // Every pair, both ways round, sorts as the tree walk meets the two nodes.
+  const std::vector<TqlTreeListNode*> order = ExpectRelatives(*t.list);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      SCOPED_TRACE(NodeName(order[i]) + " vs " + NodeName(order[j]));
+      int result = TCustomqlTreeList::CompareTreeOrder(order[i], order[j]);
+      EXPECT_EQ(result > 0, i > j);
+      EXPECT_EQ(result < 0, i < j);
+    }
+  }
 }
 
 // Each case starts from a fresh kTree. A refused move must leave the text unchanged and the focus
@@ -162,6 +281,12 @@
       {"C", "H", M::AddChildLast, "A+(B F(G)) H+(C+(D E)) I+(J)"},
       {"A", "I", M::AddLast, "H I+(J) A+(B C+(D E) F(G))"},
       {"J", "J", M::AddFirst, "A+(B C+(D E) F(G)) H I+(J)"},
+      // within one sibling list, forward and back; then out to a place between two roots
+      {"B", "F", M::PlaceBefore, "A+(C+(D E) B F(G)) H I+(J)"},
+      {"F", "B", M::PlaceBefore, "A+(F(G) B C+(D E)) H I+(J)"},
+      {"D", "H", M::PlaceBefore, "A+(B C+(E) F(G)) D H I+(J)"},
+      // the target is the parent that loses its only child
+      {"G", "F", M::AddLast, "A+(B C+(D E) F G) H I+(J)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " to " + c.target);
@@ -177,6 +302,66 @@
     // Every case leaves the moved node with a row, including moves into a collapsed or leaf
     // target, and refused moves.
     EXPECT_GE(node->RowIndex(), 0);
+    ExpectRelatives(*t.list);
+  }
+}
+
+// The steps run on one tree, each from where the one before left it, so a link left stale by an
+// earlier move would spoil a later one.
+TEST(TreeListNode, MovesInARowKeepTheRelativesRight) {
+  struct Step {
+    const char *node, *target;
+    M mode;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"B", "H", M::AddChildLast, "A+(C+(D E) F(G)) H+(B) I+(J)"},
+      // a root goes down a level and takes its new child along
+      {"H", "C", M::PlaceBefore, "A+(H+(B) C+(D E) F(G)) I+(J)"},
+      {"C", "A", M::AddLast, "A+(H+(B) F(G)) I+(J) C+(D E)"},
+      // H is a leaf again
+      {"B", "A", M::AddFirst, "B A+(H F(G)) I+(J) C+(D E)"},
+      {"A", "C", M::AddChildFirst, "B I+(J) C+(A+(H F(G)) D E)"},
+  };
+  Tree t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.node) + " to " + s.target);
+    t[s.node]->MoveTo(t[s.target], s.mode);
+    t->CheckInvariants();
+    ExpectRelatives(*t.list);
+    EXPECT_EQ(DescribeTree(*t.list), s.expected);
+  }
+  // G never moved itself: its level comes from the ancestors that did.
+  EXPECT_EQ(t["G"]->Level(), 3);
+  EXPECT_TRUE(t["G"]->HasAsParent(t["C"]));
+}
+
+// Each case deletes one node of a fresh kTree and looks at a survivor whose neighbours or whose
+// node after the subtree depend on the deleted one.
+TEST(TreeListNode, DeletingClosesTheGapInTheTree) {
+  struct Case {
+    const char *doomed, *expected;
+    const char *survivor, *prevSibling, *nextSibling, *afterSubtree;
+  };
+  const Case cases[] = {
+      {"B", "A+(C+(D E) F(G)) H I+(J)", "C", "-", "F", "F"},
+      {"C", "A+(B F(G)) H I+(J)", "B", "-", "F", "F"},
+      {"F", "A+(B C+(D E)) H I+(J)", "E", "D", "-", "H"},  // was F, now a root
+      {"G", "A+(B C+(D E) F) H I+(J)", "F", "C", "-", "H"},
+      {"H", "A+(B C+(D E) F(G)) I+(J)", "G", "-", "-", "I"},  // seen from a hidden node
+      {"I", "A+(B C+(D E) F(G)) H", "H", "A", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("delete ") + c.doomed);
+    Tree t;
+    TqlTreeListNode* survivor = t[c.survivor];
+    delete t[c.doomed];
+    t->CheckInvariants();
+    ExpectRelatives(*t.list);
+    EXPECT_EQ(DescribeTree(*t.list), c.expected);
+    EXPECT_EQ(NodeName(survivor->GetPrevSibling()), c.prevSibling);
+    EXPECT_EQ(NodeName(survivor->GetNextSibling()), c.nextSibling);
+    EXPECT_EQ(NodeName(survivor->GetNextAfterSubtree()), c.afterSubtree);
   }
 }
 
@@ -316,6 +501,7 @@
     // Whatever the outcome, the row cache is valid again afterwards.
     EXPECT_TRUE(t->RowCache().IsValid());
     EXPECT_EQ(ShownRows(*t.list), c.rows);
+    ExpectRelatives(*t.list);  // includes: IsVisible of the nodes without a row
     EXPECT_EQ(events, c.events);
   }
 }
@@ -449,6 +635,7 @@
     EXPECT_EQ(t.LockUpdate(), 1);
     EXPECT_FALSE(t.RowCache().IsValid());  // queries walk the tree meanwhile
     EXPECT_EQ(ShownRows(t), "A B C D E");
+    ExpectRelatives(t);  // the tree is whole although nothing is laid out yet
     EXPECT_EQ(countChanges, 0);
   }
   EXPECT_EQ(t.LockUpdate(), 0);
@@ -476,6 +663,16 @@
   t["B"]->InsertChild(t["B2"])->SetText(0, "B1");
   t->CheckInvariants();
   EXPECT_EQ(DescribeTree(*t.list), "A B(B1 B2) C D");
+  ExpectRelatives(*t.list);
+  // Between two children the new node has a neighbour on either side.
+  TqlTreeListNode* between = t["B"]->InsertChild(t["B2"]);
+  between->SetText(0, "B1a");
+  t->CheckInvariants();
+  ExpectRelatives(*t.list);
+  EXPECT_EQ(DescribeTree(*t.list), "A B(B1 B1a B2) C D");
+  EXPECT_EQ(between->Parent(), t["B"]);
+  EXPECT_EQ(between->GetPrevSibling(), t["B1"]);
+  EXPECT_EQ(between->GetNextSibling(), t["B2"]);
   EXPECT_TRUE(t["B"]->Expandable());
   // Items indexes the roots only; the four roots A B C D take indexes 0..3.
   EXPECT_EQ(NodeName(t->Items(2)), "C");
@@ -494,6 +691,21 @@
   EXPECT_EQ(DescribeTree(*t.list), "A D B C");
   EXPECT_FALSE(t["A"]->Expandable());
   EXPECT_TRUE(t["A"]->Focused());
+  ExpectRelatives(*t.list);
+}
+
+TEST(TreeListNode, ChildrenToRootsKeepsTheirSubtrees) {
+  Tree t("A+(B(E) C) D");
+  // B takes E along: E keeps its parent but stands one level higher than before.
+  t["A"]->ChildrenToRoots();
+  t->CheckInvariants();
+  ExpectRelatives(*t.list);
+  EXPECT_EQ(DescribeTree(*t.list), "A D B(E) C");
+  EXPECT_EQ(t["B"]->Parent(), nullptr);
+  EXPECT_EQ(NodeName(t["D"]->GetNextSibling()), "B");
+  EXPECT_EQ(t["E"]->Parent(), t["B"]);
+  EXPECT_EQ(t["E"]->Level(), 1);
+  EXPECT_EQ(NodeName(t["E"]->GetNextAfterSubtree()), "C");
 }
 
 TEST(TreeListTextNode, Texts) {
